When an equalizer point comparison fails in the headphone model tests, the output does not say which values differ, and the curve read-back check adds only a bare index. Failures should show the received and expected points, so the wrong field is clear without a debugger.

samePoint folds four field comparisons into one bool. When it returns false, QVERIFY can only print the expression and the fact that it returned FALSE. The type, frequency, gain and Q of both points are lost, although a wrong scale and a wrong type code call for quite different fixes. The curve check in the loop over three points is slightly better because it uses QVERIFY2, but its message is just the index, for example "1", with no hint of what that number counts.

I want samePoint itself to print both points when they differ. It already holds both values, so the tests that call it gain the detail without changes to their checks. Switching to QCOMPARE would need an equality operator and a string conversion for UserEQPoint, and a plain equality would lose the tolerance that the comment above samePoint explains. A separate describing function would have to be repeated at each check. Naming the parameters actual and expected makes the order of the printed points explicit. The loop then only needs a message that says what its index means.

Take an expected point of type 3, 1000 Hz, 6.5 dB and Q 1.41, and a received point that differs only in a gain of 650 dB. Today samePoint returns false and prints nothing. With the new lines it still returns false, but it first warns with "got type 3, 1000 Hz, 650 dB, Q 1.41" and then the expected values with 6.5 dB. If that happens at index 0 of the curve, the failure also says that point 0 read back differs from the one written.

The precision matters, because qFuzzyCompare on doubles rejects relative differences of about one part in 10^12. The default six digits of %g could print two rejected values identically, so I use 15 significant digits, which still print 0.7 as 0.7. The comparison itself must keep the same fields, the offset of 100 on the gain and the direct comparison of Q. Equal points must stay silent, so a passing run gains no output.

@@ -44,10 +44,19 @@
 // qFuzzyCompare is relative, so it fails when one side is exactly 0 and the other differs by a
 // tiny rounding error. Adding 100 moves gains such as 0 or -12 dB well away from zero. Q is
 // compared directly, so expected points need a nonzero Q.
-bool samePoint(const UserEQPoint &a, const UserEQPoint &b)
+// Points that differ are printed, since QVERIFY itself tells only that the call returned false. The
+// 15 digits show differences that are just large enough for qFuzzyCompare to refuse.
+bool samePoint(const UserEQPoint &actual, const UserEQPoint &expected)
 {
-    return a.eqType == b.eqType && a.eqFc == b.eqFc && qFuzzyCompare(a.eqGain + 100, b.eqGain + 100)
-        && qFuzzyCompare(a.eqQ, b.eqQ);
+    const bool same = actual.eqType == expected.eqType && actual.eqFc == expected.eqFc
+        && qFuzzyCompare(actual.eqGain + 100, expected.eqGain + 100) && qFuzzyCompare(actual.eqQ, expected.eqQ);
+    if (!same) {
+        qWarning("EQ points differ: got type %d, %d Hz, %.15g dB, Q %.15g; "
+                 "expected type %d, %d Hz, %.15g dB, Q %.15g",
+                 int(actual.eqType), int(actual.eqFc), actual.eqGain, actual.eqQ, int(expected.eqType),
+                 int(expected.eqFc), expected.eqGain, expected.eqQ);
+    }
+    return same;
 }
 
 // Runs one getter on a model; `untouched` tells whether its outputs kept the values they had.
@@ -559,7 +568,8 @@
         QCOMPARE(headphones.getUserEQData(&read), 0);
         QCOMPARE(read.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(samePoint(read.at(i), curve.at(i)), qPrintable(QString::number(i)));
+            QVERIFY2(samePoint(read.at(i), curve.at(i)),
+                     qPrintable(QStringLiteral("point %1 read back differs from the one written").arg(i)));
     }
 
     void zundOwnCommands()
